The cell conversions for word, long and bit fields come in matched pairs, but the rules they share are repeated in each function. Joining byte fields high byte first is spelled out for both words and longs, and so is splitting a typed number back into bytes. The choice between high bit first and bit 0 first stands separately in the showing and the parsing of bits. A correction to one copy can miss its partner, and a cell would then store something other than what it shows. State these shared rules once, with results and refusals unchanged.

WordValue and LongValue do the same job for different field counts. WordValue masks two fields with 0xFF, multiplies the high one by 256 and adds the low one. LongValue walks a list, multiplies what it has so far by 256 and adds the next masked field. For a list of two fields, the loop in LongValue computes exactly the expression in WordValue, so the mask and the factor 256 are written in both functions for one rule.

SplitWord and SplitLong repeat each other in the same way. Both call WholeNumber with an upper limit, both return nullopt when it gives nothing, and both then shift the number down into bytes, high byte first. The only differences are the limit, 0xFFFF against 0xFFFFFFFF, and the number of shifts. Both follow from the byte count: the limit is the largest number that fits in that many bytes. Today the limit and the shift list are separate literals that have to agree by hand.

The bit functions share a smaller rule. BitText computes the bit for character i as bits - 1 - i when highFirst is set and as i otherwise, and ParseBits has the same conditional inside its shift. This expression defines the order in which a bit text is read, so the two copies must agree for a shown text to store the same value again. CellForms.cpp uses both functions for its bit cells, so a mismatch there would change a stored field whose text nobody touched.

I put three small helpers in the anonymous namespace, ahead of the version parsing. JoinBytes takes a QVariantList and holds the loop from LongValue. SplitBytes is a template over the byte count N, which derives the limit and the shifts from N. BitAt gives the bit that a character position stands for. JoinBytes and SplitBytes stand next to each other, so the byte order of both directions can be checked in one place.

A simpler step would be to let WordValue call LongValue with a list of two. That removes the duplicate arithmetic, but it makes the word function depend on a public function whose comment asks for four fields, and it does nothing for the splitting side. For splitting, a run-time byte count would not fit well, because the callers get a std::array of fixed size and the length is part of the return type. With a template parameter, SplitBytes<2> and SplitBytes<4> return exactly the types that SplitWord and SplitLong declare.

The joining side gives the same numbers as before. For high 1 and low 44, the present WordValue computes 1 * 256 + 44, which is 300. JoinBytes starts at 0, reaches 1 after the first field and 300 after the second. A high field of 257 is masked to 1 in both versions, so it still cannot spill over. The list 0, 1, 0, 0 still ends as 65536 in LongValue, because its loop is only moved.

On the splitting side, "300" gives 1 and 44 under the present shifts, and SplitBytes<2> shifts by 8 and then by 0 for the same two bytes. Its limit is 1 shifted left by 16, minus 1, which is 65535, so "65536" is still refused as a word. For four bytes the limit comes out as 4294967295, the same value as the present literal. A text of "70000" is refused by SplitWord and gives 0, 1, 17 and 112 from SplitLong, both before and after.

The limit is computed in quint64, because a 32-bit shift by 32 would be undefined for the four-byte case. The same problem would return at eight bytes, where the shift equals the width of quint64. Neither function needs that size, but a template invites reuse, so a static_assert keeps N below sizeof(quint64) and turns such a use into a compile error.

For bits, the value 5 in 8 bits shows as "00000101" with the high bit first and as "10100000" otherwise. BitAt(0, 8, true) is 7 and BitAt(0, 8, false) is 0, the same indices that the present conditionals produce. The short text "101" therefore still parses to 160 with the high bit first and to 5 otherwise. The comment in ParseBits about filling a short text at its right end stays true, since i still counts from the left.

The public signatures stay as they are, so the callers need no change. The explanations of masking and byte order move to the helpers, while LongValue keeps its requirement that the list holds four fields in order. A test should pin the limits 65535 and 65536 for words and 4294967295 and 4294967296 for longs, a field outside 0 to 255 in each position of a word, and a round trip through BitText and ParseBits in both orders. These are the points where a slip in the shared helpers would show.

@@ -64,6 +64,38 @@
     if (!ok || v > maximum)
         return std::nullopt;
     return v;
+}
+
+// The number a run of byte fields holds, high byte first: 0, 1, 0, 0 gives 65536. Each byte is masked
+// before it is joined, so a field outside 0 to 255 cannot spill into its neighbour.
+quint32 JoinBytes(const QVariantList &fields)
+{
+    quint32 v = 0;
+    for (const QVariant &field : fields)
+        v = v * 256 + quint32(ByteOrZero(field) & 0xFF);
+    return v;
+}
+
+// The way back from JoinBytes: a decimal number as N bytes, high byte first; nothing for a text that
+// is no whole number or a number that N bytes cannot hold.
+template <std::size_t N>
+std::optional<std::array<quint8, N>> SplitBytes(const QString &text)
+{
+    // The limit below is computed in 64 bits, which a shift by all 64 of them would break.
+    static_assert(N < sizeof(quint64));
+    const std::optional<quint64> v = WholeNumber(text, (quint64(1) << (8 * N)) - 1);
+    if (!v)
+        return std::nullopt;
+    std::array<quint8, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = quint8(*v >> (8 * (N - 1 - i)));
+    return bytes;
+}
+
+// The bit that the character at `position`, counted from the left, stands for in a text of `bits`.
+int BitAt(int position, int bits, bool highFirst)
+{
+    return highFirst ? bits - 1 - position : position;
 }
 
 // The two sides of "V<major>.<minor>", each one or two decimal digits.
@@ -160,7 +192,7 @@
     for (int i = 0; i < bits; ++i) {
         // For the value 5 in 8 bits this gives "00000101" with the high bit first and "10100000"
         // otherwise.
-        const int bit = highFirst ? bits - 1 - i : i;
+        const int bit = BitAt(i, bits, highFirst);
         text += (v >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     }
     return text;
@@ -178,7 +210,7 @@
         // Positions count from the left in both orders, so a short text is filled up at its right
         // end: "101" in 8 bits is 160 with the high bit first and 5 otherwise.
         if (s.at(i) == QLatin1Char('1'))
-            value |= 1 << (highFirst ? bits - 1 - i : i);
+            value |= 1 << BitAt(i, bits, highFirst);
     }
     return value;
 }
@@ -228,35 +260,24 @@
 
 quint32 WordValue(const QVariant &high, const QVariant &low)
 {
-    // Both bytes are masked before they are joined, so a field outside 0 to 255 cannot spill into
-    // the other half. High 1 and low 44 give 300, which SplitWord divides into 1 and 44 again.
-    return quint32(ByteOrZero(high) & 0xFF) * 256 + quint32(ByteOrZero(low) & 0xFF);
+    // High 1 and low 44 give 300, which SplitWord divides into 1 and 44 again.
+    return JoinBytes(QVariantList{high, low});
 }
 
 std::optional<std::array<quint8, 2>> SplitWord(const QString &text)
 {
-    const std::optional<quint64> v = WholeNumber(text, 0xFFFF);
-    if (!v)
-        return std::nullopt;
-    return std::array<quint8, 2>{quint8(*v >> 8), quint8(*v & 0xFF)};
+    return SplitBytes<2>(text);
 }
 
 quint32 LongValue(const QVariantList &bytes)
 {
-    quint32 v = 0;
-    // Each step moves the earlier bytes up by one place: 0, 1, 0, 0 ends as 65536. The list must
-    // hold the four fields in order, high byte first.
-    for (const QVariant &b : bytes)
-        v = v * 256 + quint32(ByteOrZero(b) & 0xFF);
-    return v;
+    // The list must hold the four fields in order, high byte first.
+    return JoinBytes(bytes);
 }
 
 std::optional<std::array<quint8, 4>> SplitLong(const QString &text)
 {
-    const std::optional<quint64> v = WholeNumber(text, 0xFFFFFFFFull);
-    if (!v)
-        return std::nullopt;
-    return std::array<quint8, 4>{quint8(*v >> 24), quint8(*v >> 16), quint8(*v >> 8), quint8(*v)};
+    return SplitBytes<4>(text);
 }
 
 QString CharacterText(const QVariantList &codes)
